The player has no key for switching the running game between its window and the full screen. Pressing Alt+Enter, the usual shortcut for this, is handled as an ordinary Enter and can confirm whatever the game is asking. Alt+Enter should switch the display to full screen and, pressed again, back to the window. The game should not receive that Enter. A plain Enter must work as before.

In `TranslateSdlEvents`, the `SDL_KEYDOWN` and `SDL_KEYUP` cases hand every keyboard event straight to `TranslateKeyEvent`. Nothing in those two cases looks at the modifiers first, so Enter pressed with Alt takes the same route as Enter alone. The game then probably gets a normal Enter key-down, which can answer a prompt the player never meant to answer. The event loop is the right place to catch the shortcut, because it sees the raw SDL event with its modifier and repeat fields before it becomes a game message.

I put the switch in a small function, `ToggleFullScreen`, which reads the window's real state with `SDL_GetWindowFlags` instead of keeping a flag of its own. A window that starts in full screen, or that the window manager changes, therefore still toggles the right way. For the full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change, since the platform layer's presenting already scales the frame to the real window with the aspect kept. The desktop resolution can stay as it is. If SDL refuses, the reason goes to stderr and the game carries on in its present state.

The subtle part is keeping one key press whole. `TakeFullScreenKey` decides only on a fresh press of `SDLK_RETURN` and remembers the answer in `taken`. Repeats and the key-up follow that answer, whatever Alt does in the meantime. Testing Alt on each event separately would be shorter, but it would toggle again on every auto-repeat. It would also let a stray Enter through when the player releases Alt before Enter. Because each fresh press sets `taken` anew, a key-up lost during the switch cannot affect the next press.

Take Alt+Enter pressed in a window, with Alt released first. At present the key-down, any repeats and the key-up all reach `TranslateKeyEvent`. With the change, the key-down has `KMOD_ALT` set and `repeat` 0, so `taken` becomes 1 and the window goes to full screen. The later events return 1 as well, and none of them reaches `TranslateKeyEvent`. For a plain Enter, `taken` becomes 0 and its events go through as they do today. The same holds if Alt is pressed while Enter is already down: the repeats leave `taken` at 0, so the game still gets the key-up that matches its key-down.

The Alt key itself is still passed on, so its key state is unaffected. The redraw after the size change should come from the loop's window events, and I still have to check that mouse positions map correctly once the window fills the screen. A test with a real or dummy SDL window could push these sequences and check that a plain Enter arrives and that Alt+Enter leaves no Enter message. It should also check that a repeat does not toggle a second time.

@@ -318,6 +318,27 @@
     return 0;
 }
 
+static void ToggleFullScreen() {
+    SDL_Window* window = DisplayWindowHandle();
+    int fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop keeps its resolution: the frame is scaled to the window as at any other size.
+    if (SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        fprintf(stderr, "cannot switch the full screen: %s\n", SDL_GetError());
+}
+
+// Alt+Enter switches between the window and the full screen; 1 when the event belongs to it and
+// must not reach the game. The fresh press decides for its repeats and its key-up too, so that the
+// game never sees half a key press, whichever of the two keys is released first.
+static int TakeFullScreenKey(const SDL_KeyboardEvent& key, int down) {
+    static int taken = 0;
+    if (key.keysym.sym != SDLK_RETURN) return 0;
+    if (down && !key.repeat) {
+        taken = (key.keysym.mod & KMOD_ALT) != 0;
+        if (taken) ToggleFullScreen();
+    }
+    return taken;
+}
+
 static void TranslateSdlEvents() {
     SDL_Event event;
     int x, y;
@@ -327,10 +348,10 @@
             RequestWindowClose();
             break;
         case SDL_KEYDOWN:
-            TranslateKeyEvent(event.key, 1);
+            if (!TakeFullScreenKey(event.key, 1)) TranslateKeyEvent(event.key, 1);
             break;
         case SDL_KEYUP:
-            TranslateKeyEvent(event.key, 0);
+            if (!TakeFullScreenKey(event.key, 0)) TranslateKeyEvent(event.key, 0);
             break;
         case SDL_TEXTINPUT:
             TranslateTextEvent(event.text.text);
